The list files are known in two places: an array whose length decides none_found, and the sequence of reads in read_list_names. If a list file is added to the reads but not to the array, none_found is wrong without any error, so a folder with no lists can pass for one that has some. The present and shipped marks of spell_numbers are also copied by hand after the read. Each list file should be declared once, with its entry form and the tables it fills, and the reads, marks and none_found should follow from that. Results for today's files must not change.

The knowledge of which list files exist is split today. list_file_names holds thirteen names, and its own comment says that only their number is used. read_list_names then spells out the same thirteen names again, one call per file. The array exists for a single expression, the comparison of lists.missing.size() with std::size(list_file_names), and nothing but the comment keeps the array and the calls in step.

The failure is silent in both directions. Suppose a fourteenth read is added and the array is forgotten. In a folder with no list file at all, missing ends up with 14 names, the array still has 13, and none_found is false although nothing was found. In a folder that holds exactly one of the fourteen files, missing has 13 names, the sizes match, and none_found is true although one list was read. The compiler accepts both cases.

SPELLS.LST shows a second form of the same weakness. Its entries fill two tables, spells and spell_numbers, but read_list knows only one out table. The call therefore passes a special callback, and two assignments afterwards copy present and shipped to spell_numbers. If those assignments were lost, spell_numbers would hold values while its present mark stayed false. That matters because the value checks in check_list_values.cpp return early when present is false, so the numbers would go unchecked without a word.

I want one declaration per file that carries everything specific to it: the name, the entry form and the tables it fills. The rest is common work. A row of known_list_files holds the first two as data and the third as an instantiation of read_list, so read_list_names becomes a loop over the rows. none_found then compares missing with the size of that same array, so a row cannot be read without also being counted.

The smallest alternative is a counter raised inside read_list and compared at the end. It would cure none_found, but it would leave the three wrapper functions, the long run of calls and the hand-copied spell marks as they are. Another option is a std::variant of member pointers in each row, visited at run time. It would need a separate optional field for the second spell table, so SPELLS.LST would remain a special case in the reading code.

Member pointers as template arguments fit better. read_list takes a pack of them, written template <auto... tables>, and a row names read_list<&list_names::spells, &list_names::spell_numbers> just as another names read_list<&list_names::sectors>. The file already uses std::optional and std::size, so it is built as C++17, and both auto template parameters and fold expressions are available. The function pointer type in the row is the same for every instantiation, because the tables do not appear in the parameter list.

What differs between the kinds of table is only how an entry is stored, so that becomes three overloads of store_entry, chosen by the type of the table. Their bodies are the bodies of the present callbacks: read_flags joined into bits, read_integer with emplace, and the lowered name inserted into words. They have to be declared before read_list. The tables' types live in the global namespace, so argument-dependent lookup would not find overloads declared later in the unnamed namespace.

The order of storing needs care for SPELLS.LST. The present callback inserts the word first and then reads the number. A fold over the comma operator evaluates from left to right, so putting spells before spell_numbers in the row keeps that order. It is observable in a damaged file: if the number after a name is malformed, the word is already in spells.words when the read ends, and this stays so.

Take an entry named Armor with the number 1, followed by an entry named Bless whose number is not a number. Under the present lines, words gets armor and bless, entries gets 1 with Armor, and read_integer then ends the read. The read counts as failed, spells.present is false, and the assignment copies false to spell_numbers. Under the new lines the two store_entry calls make the same steps in the same order, and set_marks gives both tables false. SPELLS.LST goes into missing once in either version, because read_list still runs once for the file.

The pack brings one restriction that deserves a comment. An entry has at most one number, and both the flag and the value overload consume it. A row with two such tables would make the second overload look for a number that is not there. No present file needs that, so I state the rule beside read_list and do not build machinery to enforce it.

The shipped mark now goes through a local variable, because there may be more than one table to mark. find_list_file writes to that local, and set_marks copies it together with present once the read is over. Today out.shipped is set before the read and out.present after it, but the callbacks touch only bits, entries and words, so none of them can notice the later assignment. A file that is absent from the data folder too still leaves shipped true with present false, and the existing comment about the meaning of that mark remains correct.

The order of the rows has to be the order of the present calls. missing and shipped receive names in read order, and findings are added during the reads, so a reordered array could change what the checker prints. I therefore keep ACTIONS.LST first and TRIGGERS.LST last, with SPELLS.LST between WEARLOC.LST and SPECFUNS.LST. The entry forms carry over as well: SPELLS.LST and TRIGGERS.LST are marked, and the other eleven are unmarked.

Callers should notice nothing. Both signatures of read_list_names stay as they are, and so do the fields of list_names. world_reading.cpp passes its sources as before, and check_resets.cpp still gets its location names from wear_locations. The explanatory comments on OR-joined bits, on the first name winning and on lower case move to the store_entry overloads, where the behaviour they explain now lives. The comment at the top of the file also has to speak of rows and store_entry.

The existing check over the fixture lists already goes through the single-folder overload, and it should pass untouched. A test for this area should pin down three things. An empty folder gives none_found true and thirteen names in missing, in the present order. A folder with just one valid list gives none_found false and twelve names. A folder with only a valid SPELLS.LST gives present true for both spells and spell_numbers, with an entry's name found by its number and, in any letter case, as a word.

@@ -1,8 +1,8 @@
 /*
  * Builds the tables of known flag bits, values and words from the list files. read_list_names
- * starts one read per file name; each goes through read_list, which picks the source, has
- * read_entries parse it, and records the outcome both in the table's own marks and in the shared
- * missing and shipped lists. The kinds of table differ only in the callback that stores an entry.
+ * starts one read per row of known_list_files; each goes through read_list, which picks the
+ * source, has read_entries parse it, and records the outcome both in the marks of the row's tables
+ * and in the shared missing and shipped lists. The kinds of table differ only in store_entry.
  * A file that is absent, unreadable or malformed does not stop the others from being read.
  */
 #include "check/list_names.h"
@@ -20,12 +20,12 @@
 
 namespace {
 
-// Only the number of these names is used: none_found compares it with the size of missing. A list
-// file added to read_list_names needs its name here too, or that comparison no longer holds.
-const char* const list_file_names[] = {
-    "ACTIONS.LST",  "AFFECTS.LST", "KLANG.LST",    "OBJFLAGS.LST", "WEARFLAG.LST",
-    "RFLAGS.LST",   "ITYPES.LST",  "SECTORS.LST",  "WEARLOC.LST",  "SPELLS.LST",
-    "SPECFUNS.LST", "RSPECS.LST",  "TRIGGERS.LST",
+// One list file: its name, the form of its entries and the read_list that fills its tables.
+struct known_list_file {
+    const char* name;
+    list_file_reader::entry_form form;
+    void (*read)(const known_list_file& file, const list_sources& sources, list_names& lists,
+                 finding_list& findings);
 };
 
 std::string lower_case(std::string word) {
@@ -33,6 +33,26 @@
     // negative where char is signed, hence the cast.
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word;
+}
+
+// Each store_entry stores the entry whose name the reader has just read in a table of one kind,
+// reading the entry's number first where the table needs it.
+void store_entry(flag_names& out, list_file_reader& list) {
+    // The entries' bits are joined with OR: entries 1, 2 and 4 give bits 7, so names(5) is true
+    // and names(8) is false.
+    out.bits |= read_flags(list.file());
+}
+
+void store_entry(value_names& out, list_file_reader& list) {
+    // emplace leaves a value that is already there alone, so of two entries with the value 5 the
+    // first one's name stays.
+    out.entries.emplace(read_integer(list.file()), list.name());
+}
+
+void store_entry(word_names& out, list_file_reader& list) {
+    // Stored in lower case because word_names::names lowers the word it looks for; both sides must
+    // go through lower_case to match.
+    out.words.insert(lower_case(list.name()));
 }
 
 // Reads the entries of one list file through read_entry (given the reader after each
@@ -91,49 +111,53 @@
     return find_in_folder(sources.data_folder, name);
 }
 
-// Reads one list file through read_entry (given the reader after each entry's name) and
-// sets out's present and shipped marks; a file missing or malformed (with a finding) is
-// added to the missing ones, one from the data folder to the shipped ones.
-template <class names, class entry_reader>
-void read_list(const list_sources& sources, const char* name, list_file_reader::entry_form form,
-               names& out, list_names& lists, finding_list& findings, entry_reader read_entry) {
-    std::string path = find_list_file(sources, name, &out.shipped);
+template <class names>
+void set_marks(names& out, bool present, bool shipped) {
+    out.present = present;
+    out.shipped = shipped;
+}
+
+// Reads one list file into the given tables of lists. Each entry goes to every one of them in
+// turn, so at most one may be of a kind that reads the entry's number. All get the same present
+// and shipped marks; a file missing or malformed (with a finding) is added to the missing ones,
+// one from the data folder to the shipped ones.
+template <auto... tables>
+void read_list(const known_list_file& file, const list_sources& sources, list_names& lists,
+               finding_list& findings) {
+    auto store = [&lists](list_file_reader& list) { (store_entry(lists.*tables, list), ...); };
+    bool shipped = false;
+    std::string path = find_list_file(sources, file.name, &shipped);
     // An empty path skips the read, so an absent file adds no finding here, only its name in
     // missing. The shipped mark has a meaning only together with present, as the data folder may
     // lack the file as well.
-    out.present = !path.empty() && read_entries(path, form, lists, findings, read_entry);
-    if (!out.present)
-        lists.missing.push_back(name);
-    else if (out.shipped)
-        lists.shipped.push_back(name);
+    bool present = !path.empty() && read_entries(path, file.form, lists, findings, store);
+    (set_marks(lists.*tables, present, shipped), ...);
+    if (!present)
+        lists.missing.push_back(file.name);
+    else if (shipped)
+        lists.shipped.push_back(file.name);
 }
 
-void read_flag_list(const list_sources& sources, const char* name, flag_names& out,
-                    list_names& lists, finding_list& findings) {
-    // The entries' bits are joined with OR: entries 1, 2 and 4 give bits 7, so names(5) is true
-    // and names(8) is false.
-    read_list(sources, name, list_file_reader::unmarked, out, lists, findings,
-              [&out](list_file_reader& list) { out.bits |= read_flags(list.file()); });
-}
-
-void read_value_list(const list_sources& sources, const char* name, value_names& out,
-                     list_names& lists, finding_list& findings) {
-    read_list(sources, name, list_file_reader::unmarked, out, lists, findings,
-              [&out](list_file_reader& list) {
-                  // emplace leaves a value that is already there alone, so of two entries with the
-                  // value 5 the first one's name stays.
-                  out.entries.emplace(read_integer(list.file()), list.name());
-              });
-}
-
-void read_word_list(const list_sources& sources, const char* name,
-                    list_file_reader::entry_form form, word_names& out, list_names& lists,
-                    finding_list& findings) {
-    // Stored in lower case because word_names::names lowers the word it looks for; both sides must
-    // go through lower_case to match.
-    read_list(sources, name, form, out, lists, findings,
-              [&out](list_file_reader& list) { out.words.insert(lower_case(list.name())); });
-}
+// The list files in the order they are read, which is also the order of their names in missing
+// and shipped. none_found counts these rows, so a file added here needs no other mention.
+const known_list_file known_list_files[] = {
+    {"ACTIONS.LST", list_file_reader::unmarked, read_list<&list_names::action_flags>},
+    {"AFFECTS.LST", list_file_reader::unmarked, read_list<&list_names::affect_flags>},
+    {"KLANG.LST", list_file_reader::unmarked, read_list<&list_names::languages>},
+    {"OBJFLAGS.LST", list_file_reader::unmarked, read_list<&list_names::object_flags>},
+    {"WEARFLAG.LST", list_file_reader::unmarked, read_list<&list_names::wear_flags>},
+    {"RFLAGS.LST", list_file_reader::unmarked, read_list<&list_names::room_flags>},
+    {"ITYPES.LST", list_file_reader::unmarked, read_list<&list_names::item_types>},
+    {"SECTORS.LST", list_file_reader::unmarked, read_list<&list_names::sectors>},
+    {"WEARLOC.LST", list_file_reader::unmarked, read_list<&list_names::wear_locations>},
+    // One pass over this file fills two tables: the words for lookups by name and the numbers for
+    // lookups by value.
+    {"SPELLS.LST", list_file_reader::marked,
+     read_list<&list_names::spells, &list_names::spell_numbers>},
+    {"SPECFUNS.LST", list_file_reader::unmarked, read_list<&list_names::special_functions>},
+    {"RSPECS.LST", list_file_reader::unmarked, read_list<&list_names::room_specials>},
+    {"TRIGGERS.LST", list_file_reader::marked, read_list<&list_names::triggers>},
+};
 
 }  // namespace
 
@@ -149,35 +173,10 @@
     // front() needs at least one folder, so the data folder stands in when the world has none of
     // its own.
     lists.folder = sources.folders.empty() ? sources.data_folder : sources.folders.front();
-    read_flag_list(sources, "ACTIONS.LST", lists.action_flags, lists, findings);
-    read_flag_list(sources, "AFFECTS.LST", lists.affect_flags, lists, findings);
-    read_flag_list(sources, "KLANG.LST", lists.languages, lists, findings);
-    read_flag_list(sources, "OBJFLAGS.LST", lists.object_flags, lists, findings);
-    read_flag_list(sources, "WEARFLAG.LST", lists.wear_flags, lists, findings);
-    read_flag_list(sources, "RFLAGS.LST", lists.room_flags, lists, findings);
-    read_value_list(sources, "ITYPES.LST", lists.item_types, lists, findings);
-    read_value_list(sources, "SECTORS.LST", lists.sectors, lists, findings);
-    read_value_list(sources, "WEARLOC.LST", lists.wear_locations, lists, findings);
-    // One pass over this file fills two tables: the words for lookups by name and the numbers for
-    // lookups by value. The callback reads the number that follows each name.
-    read_list(sources, "SPELLS.LST", list_file_reader::marked, lists.spells, lists, findings,
-              [&lists](list_file_reader& list) {
-                  lists.spells.words.insert(lower_case(list.name()));
-                  lists.spell_numbers.entries.emplace(read_integer(list.file()), list.name());
-              });
-    // read_list set the marks of spells alone, so they are copied by hand. Sending spell_numbers
-    // through read_list as well could list the file twice in missing and upset the count below.
-    lists.spell_numbers.present = lists.spells.present;
-    lists.spell_numbers.shipped = lists.spells.shipped;
-    read_word_list(sources, "SPECFUNS.LST", list_file_reader::unmarked, lists.special_functions,
-                   lists, findings);
-    read_word_list(sources, "RSPECS.LST", list_file_reader::unmarked, lists.room_specials, lists,
-                   findings);
-    read_word_list(sources, "TRIGGERS.LST", list_file_reader::marked, lists.triggers, lists,
-                   findings);
+    for (const known_list_file& file : known_list_files) file.read(file, sources, lists, findings);
     // Must follow all the reads. Each file adds at most one name to missing, so the sizes are
     // equal only when not one of them was found and read.
-    lists.none_found = lists.missing.size() == std::size(list_file_names);
+    lists.none_found = lists.missing.size() == std::size(known_list_files);
     return lists;
 }
 
